Stub lines sent to the payroll commands can only give hours as whole hundredths and money as whole cents. Anyone preparing lines by hand or from a timesheet has to scale 37.5 hours to 3750 first, and a slip there puts pay out by a factor of a hundred. Let a line also give these figures as decimal text, under the keys `hoursDecimal`, `rateDecimal` and `amountDecimal`. Refuse text that isn't an exact number of hundredths, and refuse a line that gives the same figure in both forms. Lines using the existing keys must read as they do now, and output stays unchanged.

A stub line is read by `read_record` for `StubLine`, which takes `hours` and `rateCents` as optional integers and `amountCents` as an integer with a default. The unit is fixed by convention: hours are in hundredths and money is in cents. That suits a page that does its own scaling, but it is awkward for a person or a script starting from a timesheet.

The integer reader rejects a float, so `"hours": 37.5` fails with a type mismatch. The natural workaround is worse: `"hours": 37` is accepted and means 0.37 hours. Nothing in the reader can tell that this was meant as 37 hours, because it is a perfectly good count of hundredths. What is missing is a form in which the sender states the figure in its ordinary unit.

I considered letting `hours` itself accept a string. I don't like it, because the number 37 and the text "37" would then differ by a factor of a hundred under the same key. Separate keys make the unit explicit: `hoursDecimal`, `rateDecimal` and `amountDecimal` sit beside the integer keys, and the integer keys keep their meaning. A sender who doesn't know about the new keys is unaffected.

I also want text rather than a JSON float. A float passes through binary, where 0.29 times 100 comes out slightly below 29 and truncates to 28, so I would have to choose a rounding rule in a layer that otherwise only translates. The program already has `Decimal`, whose `parse` takes plain decimal text exactly and whose `to_cents` answers a 64-bit count. Hours in hundredths and money in cents share the same scale, so one small type, `Hundredths`, can serve all three keys.

`Hundredths` gets its own `read_record`, which the generic JSON reader finds by argument lookup, as it does for the other records. That means `std::optional<Hundredths>` works through the existing `Fields` class, and an absent or null decimal key simply reads as unset. A value that isn't a string is a type mismatch, and text that `Decimal::parse` can't take is an invalid value, both worded through the existing `invalid_type` and `invalid_value` helpers.

Precision needs a decision. "7.125" hours can't be held in hundredths, and rounding it silently would change someone's pay without a trace. I compare the parsed number with its `round_cents()` value and refuse it when they differ. Because `Decimal` compares by value, "7.500" still passes as 750, since its extra digit is a zero. Text whose count of hundredths exceeds 64 bits fails in `to_cents` and is refused with its own wording.

The other decision is what happens when both forms are present. Letting one win would leave the other figure silently unused, and a client that fetched a line, added `hoursDecimal` and forgot about the old `hours` would never learn of it. I refuse the pair and name both keys. A null integer counts as not given, which matters because lines are written with null for unset `hours` and `rateCents`. `amountCents` is always written as a number, so a client sending a fetched line back with `amountDecimal` must leave `amountCents` out; even a zero there counts as given.

Take a line with a kind, `"hoursDecimal": "37.5"` and `"rateDecimal": "22.50"`. The present reader never asks for those keys, so `hours` and `rate_cents` stay unset and `amount_cents` stays 0; the figures are probably just ignored as unknown keys. With the new reader the same line yields `hours` 3750 and `rate_cents` 2250. If `"hours": 3750` is added beside `hoursDecimal`, the line is refused, even though the two agree, because checking for agreement would only complicate the rule.

The existing fields are read first and the decimal ones only if that succeeds, so a line that fails today on an existing key fails with the same message. Negative text such as "-1.00" becomes -100 and goes on to `check_lines`, just as a negative integer does. A line with both hours and a rate still has its amount worked out again by `line_amount`, so `amountDecimal` has no more effect there than `amountCents` has. Output stays as it is: `to_json` keeps writing the integer keys only, and the comment there has to say that the decimal keys are read but not written.

Tests should pin down the 37.5 and 22.50 example, `amountDecimal` "150" giving 15000, and "7.500" accepted while "7.125" is refused. They should also cover a bare number under a decimal key, a null decimal key, both forms of each figure together, and null `hours` with `hoursDecimal` set. One more check should confirm that a line using only the integer keys reads back to the same `StubLine` after a trip through `to_json`.

@@ -1,11 +1,18 @@
 /*
  * Translates pay-run and held-pay records to JSON, and reads a new pay run and edited stub lines
  * back from it. Larger records are built from smaller ones: a run's detail converts its stubs,
- * which in turn convert their lines, amounts and holds. Money stays in whole cents and names
- * change from snake case to camel case. Nothing is calculated or checked against payroll rules
- * here; that is left to functions such as create and set_stub_lines.
+ * which in turn convert their lines, amounts and holds. Money is written in whole cents and names
+ * change from snake case to camel case; a stub line being read may also give its hours and money
+ * as decimal text. Nothing is calculated or checked against payroll rules here; that is left to
+ * functions such as create and set_stub_lines.
  */
 #include "payroll/runs_json.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "decimal.hpp"
 
 namespace {
 
@@ -22,6 +29,39 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
+}
+
+// Decimal text such as "37.5", held as its count of hundredths, 3750. Hours are kept in hundredths
+// and money in cents, so one type serves both.
+struct Hundredths {
+  std::int64_t count = 0;
+};
+
+// Found through the namespace of Hundredths. Digits past the second place are refused unless they
+// are zeros, so nothing is rounded here.
+json_read::Read<void> read_record(const Json& value, Hundredths& h) {
+  if (!value.is_string()) return json_read::invalid_type(value, "a decimal string");
+  auto number = Decimal::parse(value.get<std::string>());
+  if (!number || *number != number->round_cents())
+    return json_read::invalid_value(value, "a decimal string with at most two places");
+  auto count = number->to_cents();
+  if (!count) return json_read::invalid_value(value, "a decimal string within range");
+  h.count = *count;
+  return {};
+}
+
+// Sets out from decimal_key when that is given. The same figure under whole_key as well is refused,
+// since one of the two would go unused; a null there counts as not given.
+template <class T>
+json_read::Read<void> read_decimal(const Json& value, const std::string& whole_key, const std::string& decimal_key,
+                                   T& out) {
+  std::optional<Hundredths> decimal;
+  auto read = json_read::Fields(value, "struct StubLine").get(decimal_key, decimal).done();
+  if (!read || !decimal) return read;
+  if (value.contains(whole_key) && !value.at(whole_key).is_null())
+    return std::unexpected("fields `" + whole_key + "` and `" + decimal_key + "` cannot be given together");
+  out = decimal->count;
+  return {};
 }
 
 }  // namespace
@@ -40,9 +80,10 @@
 
 // For a line with both hours and a rate, amountCents has no effect, because line_amount works the
 // amount out again. Unknown kinds and negative numbers get through here and are refused by
-// check_lines.
+// check_lines. The decimal keys are another way to give the same three figures: hoursDecimal "37.5"
+// is hours 3750.
 json_read::Read<void> read_record(const Json& value, StubLine& l) {
-  return json_read::Fields(value, "struct StubLine")
+  auto read = json_read::Fields(value, "struct StubLine")
       .get("kind", l.kind)
       .get_or_default("description", l.description)
       .get("hours", l.hours)
@@ -50,6 +91,10 @@
       .get_or_default("amountCents", l.amount_cents)
       .get("vacationable", l.vacationable)
       .done();
+  if (read) read = read_decimal(value, "hours", "hoursDecimal", l.hours);
+  if (read) read = read_decimal(value, "rateCents", "rateDecimal", l.rate_cents);
+  if (read) read = read_decimal(value, "amountCents", "amountDecimal", l.amount_cents);
+  return read;
 }
 
 // The keys follow the order of amount_columns and are written out by hand, so a new money column
@@ -74,9 +119,9 @@
               {"heldReturnedCents", a.held_returned_cents}};
 }
 
-// The keys match those read_record takes, so a line can be sent back after editing. A null
-// vacationable differs from false: null leaves the choice to the line's kind, while false rules it
-// out.
+// The keys are among those read_record takes, so a line can be sent back after editing; the decimal
+// keys are only read, never written. A null vacationable differs from false: null leaves the choice
+// to the line's kind, while false rules it out.
 Json to_json(const StubLine& l) {
   return Json{{"kind", l.kind},
               {"description", l.description},
